The out-of-gamut warning button in the CMYK row looks the same whether the pointer is away, resting on it or pressing it. Only the cursor and the tooltip hint that it can be clicked, so it reads as a status icon. It should visibly respond to hovering and, more strongly, to a left press, while its resting look and its click behaviour stay as they are.

GamutWarningButton is a 20 by 20 widget whose paintEvent() draws one yellow warning glyph and looks at no pointer state. The press handler already records a left press in down_, but nothing repaints afterwards, and the glyph would come out the same if it did. A click changes the picked colour to the closest printable one, so the control should look like something that acts. The pointing-hand cursor and the tooltip are the only hints today, and neither confirms that a press has registered.

I want a rounded backing behind the glyph, in the same palette yellow at low opacity: 0.16 while the pointer is over the button and 0.32 while the left button is also held. Deriving it from the yellow that paintEvent() already reads means a theme change needs no extra handling, because watcher_ already triggers update(). Basing the class on KestrunePressable would bring animated looks, but it would change the class declaration and replace its press handling, which is far more than this small button needs.

For the hover state, overriding enterEvent() and leaveEvent() would also mean new declarations. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() then tells paintEvent() which case applies. The press state needs its own repaints, so both handlers call update() right after they change down_. In the release handler this comes before the tap callback, which matters because the new colour can lead to the button being hidden.

With the pointer elsewhere, underMouse() is false, so only the glyph is drawn, exactly as now. With the pointer resting on the button, the present code still draws the bare glyph, while the new code first fills the rectangle with yellow at an alpha of about 41 out of 255. Holding the left button raises that to about 82, and releasing returns it to the hover level or to nothing, depending on where the pointer is. A right press returns before down_ is touched, so it keeps the hover look. I require underMouse() for the pressed look too, so a down_ left set by an interrupted press cannot tint the button while the pointer is away. The painter state is saved and restored around the fill, so the glyph is drawn with the same painter settings as before.

A test can send an Enter event to the button, grab it, and check that a pixel near the middle of its left edge differs from the resting grab. It can then press the left button and expect a stronger tint there, and a Leave event after the release should bring back the resting image. It should also confirm that a release inside still calls onTap_ once and a release outside does not call it, since that condition must not change.

@@ -231,19 +231,38 @@
   setObjectName("color-picker-gamut-warning");
   setFixedSize(20, 20);
   setCursor(Qt::PointingHandCursor);
+  // Has Qt repaint the button when the pointer enters or leaves it, since paintEvent() draws the
+  // two cases differently.
+  setAttribute(Qt::WA_Hover);
   tooltip_ = new KestruneTooltip(this, localized("Out of gamut - click for the closest printable colour"),
                                  std::nullopt, TooltipPlacement::bottom);
 }
 
 void GamutWarningButton::paintEvent(QPaintEvent*) {
+  constexpr float kHoverOpacity = 0.16f;
+  constexpr float kPressedOpacity = 0.32f;
+  constexpr double kBackingRadius = 6;
   QPainter painter(this);
-  paintGlyph(painter, QRectF(rect()), kPhosphorFontFamily, glyphs::kPhosphorWarning, 14,
-             toQColor(watcher_.palette().yellow));
+  const QColor glyphColor = toQColor(watcher_.palette().yellow);
+  // At rest only the glyph is drawn. Under the pointer it gets a backing in its own colour, which
+  // is stronger while the left button is held.
+  if (underMouse()) {
+    QColor backing = glyphColor;
+    backing.setAlphaF(down_ ? kPressedOpacity : kHoverOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawRoundedRect(QRectF(rect()), kBackingRadius, kBackingRadius);
+    painter.restore();
+  }
+  paintGlyph(painter, QRectF(rect()), kPhosphorFontFamily, glyphs::kPhosphorWarning, 14, glyphColor);
 }
 
 void GamutWarningButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   down_ = true;
+  update();
   event->accept();
 }
 
@@ -251,6 +270,7 @@
   // Only a press that began on this button counts, and releasing outside it cancels the tap.
   if (event->button() != Qt::LeftButton || !down_) return QWidget::mouseReleaseEvent(event);
   down_ = false;
+  update();
   event->accept();
   // The tap runs after the button's own state is settled, since the new colour can lead to this
   // button being hidden.
